The UDP side of the fixed-target tunnel is tested only with an empty proxy, no additions and a single sender. A UDP tunnel that ignores its configured proxy, or that sends an answer to the wrong client, would therefore go unnoticed. Cover a UDP tunnel with a forced proxy, an inbound name and special rules, serving two clients at once, each of which must get its own answer.

UdpAnswersGoToSender opens its tunnel with NewUDP("127.0.0.1:0", "10.9.8.7:53", "", tunnel), so the proxy is empty and no additions are passed. It then sends one "query" from one socket, reads one answer and expects one record. That is a sound check of the plain case, but the name promises more than a single sender can show, because with one client there is nobody else to receive the answer by mistake.

The header describes both kinds of port as optionally forced through one named proxy, and says of the UDP side that every reply goes back to the datagram's sender. I want one new case that pins both statements. It passes "PROXY" together with WithInName("entry") and WithSpecialRules("sub"), and opens two client sockets before anything is sent. If NewUDP dropped its proxy argument, the present test would still pass, since it passes an empty proxy anyway. In the new case SpecialProxy would be "" instead of "PROXY" in both records, and the check would fail.

For the senders, the first socket sends "first" and the second sends "second" before either answer is read. I read the second socket's answer first, so the reads do not simply follow the order of the sends. If the tunnel sent every answer to the latest client, the first socket would receive nothing. Its receive would end at the five-second time-out that Connect sets, and the comparison would see an empty string instead of "first". Two sequential exchanges would be weaker, because answering the most recent sender would then look correct.

Reading one datagram as text is now needed three times, so I put it in a small local function and let the existing test use it too. The shared Recv helper is less suitable here: it asks for at most the requested number of bytes, so a longer datagram would be cut to that size and could still compare equal. Reading into a 64-byte buffer and returning the length actually received keeps the existing strictness: "query" still has to come back as exactly those five bytes. A failed receive gives an empty string, which matches none of the payloads in use.

The records need no extra waiting. DirectTunnel records each datagram before it starts the echo, so once both answers have arrived, both records exist and the expected count of two is safe. I check the fields in a loop over both records, so nothing depends on their order. I leave out a caller's addition overriding the forced proxy, because the header states that rule at the TCP constructor; whether it holds for NewUDP as well probably follows, but it should be checked before a test relies on it.

@@ -100,6 +100,14 @@
   EXPECT_TRUE(Bindable(port, SOCK_STREAM, true));
 }
 
+// One whole datagram as text; empty when none comes before the time-out.
+std::string RecvDatagram(int fd) {
+  char buf[64];
+  auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 TEST(FixedTunnel, UdpAnswersGoToSender) {
   DirectTunnel tunnel;  // echoes as if the target answered, from the target's address
   auto pc = PacketConn::NewUDP("127.0.0.1:0", "10.9.8.7:53", "", tunnel);
@@ -108,10 +116,7 @@
   int fd = Connect(port, SOCK_DGRAM);
   ASSERT_GE(fd, 0);
   Send(fd, "query");
-  char buf[64];
-  auto n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(std::string(buf, 5), "query");
+  EXPECT_EQ(RecvDatagram(fd), "query");
   ::close(fd);
   auto seen = tunnel.Seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -122,6 +127,34 @@
   EXPECT_EQ(seen[0].SpecialProxy, "");
   EXPECT_TRUE((*pc)->Close().has_value());
   EXPECT_TRUE(Bindable(port, SOCK_DGRAM));
+}
+
+TEST(FixedTunnel, UdpForcedProxyServesTwoSenders) {
+  DirectTunnel tunnel;
+  auto pc = PacketConn::NewUDP("127.0.0.1:0", "10.9.8.7:53", "PROXY", tunnel,
+                               {inbound::WithInName("entry"), inbound::WithSpecialRules("sub")});
+  ASSERT_TRUE(pc.has_value()) << pc.error().Message();
+  uint16_t port = PortOf((*pc)->Address());
+  int first = Connect(port, SOCK_DGRAM);
+  int second = Connect(port, SOCK_DGRAM);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Both are known to the tunnel before either answer is read.
+  Send(first, "first");
+  Send(second, "second");
+  EXPECT_EQ(RecvDatagram(second), "second");
+  EXPECT_EQ(RecvDatagram(first), "first");
+  ::close(first);
+  ::close(second);
+  auto seen = tunnel.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& m : seen) {
+    EXPECT_EQ(m.NetWork, constant::NetWork::UDP);
+    EXPECT_EQ(m.SpecialProxy, "PROXY");
+    EXPECT_EQ(m.InName, "entry");
+    EXPECT_EQ(m.SpecialRules, "sub");
+  }
+  EXPECT_TRUE((*pc)->Close().has_value());
 }
 
 // A port below the kernel's ephemeral range (32768 and up), so that no
